The `SetUp` of the `Busqueda` tests mixes its own configuration with the details of making another process hold port 1. It spells out that port's path three times and checks twice whether the port is held. Make `SetUp` short to read, with the holding process described in one place. The tests must run under the same conditions, and a port that never becomes held should be named in the failure.

`SetUp` installs the pseudo-terminal paths as device patterns and later fills in `config_`. Between the two it forks a child, opens the port in it, replaces the child with `sleep 30`, and polls until the parent sees the device as held. That middle part is a job of its own, and it is tied to index 1 by `ptys_[1].ruta` in three expressions: the copy `retenida`, the loop condition and the final assertion. Anyone who changes which port is held has to change all three together. If one were missed, the child would open one port while the parent waits for another.

The wait also asks its question twice. The loop stops either because the port is held or because `limite` has passed, so an `ASSERT_TRUE` after it has to call `SerialDeviceHeldElsewhere` again to learn which of the two happened. I put the deadline assertion inside the loop instead. Leaving the loop normally then means that the port is held, and no second call is needed.

I move the whole sequence into a fixture method, `RetenPuerto`, which takes the path. I considered a method returning `bool`, but it would merge a failed `fork` and an expired wait into one result, and both deserve their own assertion. With a `void` method `ASSERT_GE(retenedor_, 0)` stays as it is. The catch is that a fatal assertion returns only from the function it stands in, so `SetUp` would carry on after a failure in the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, as the direct assertions do now. A separate class owning the process would also work, but `retenedor_` is already a fixture member that the end of `TearDown` waits for, so a method is enough.

Suppose the port shows as held on the third poll. At present the loop makes three calls and the assertion a fourth; with the new loop there are three calls, and `SetUp` goes on in both cases. Now suppose the port is `/dev/pts/7` and is never held. Today the loop runs out after 10 seconds and the failure quotes the expression with `ptys_[1].ruta`, not the path. The new failure comes after the same 10 seconds and gives `/dev/pts/7` and the child's process id, followed by a second failure from the wrapper in `SetUp`. If `fork` gives -1, both forms fail before any waiting.

The child needs no separate copy of the path: `fork` duplicates the parent's memory, so the reference stays valid there. The child also never returns into the test code, because it either becomes `sleep` or ends in `_exit`. The open flags, the 20 ms pause and the exit codes are unchanged. No new test case is needed, since each `Busqueda` test goes through `SetUp` and so exercises the method.

@@ -52,18 +52,7 @@
     for (PtyPar& p : ptys_) rutas.push_back(p.ruta);
     platform::SetSerialDevicePatterns(rutas);
     // Port 1: another process holds it open.
-    const std::string retenida = ptys_[1].ruta;
-    retenedor_ = ::fork();
-    ASSERT_GE(retenedor_, 0);
-    if (retenedor_ == 0) {
-      const int fd = ::open(retenida.c_str(), O_RDONLY | O_NOCTTY);
-      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(fd < 0 ? 126 : 127);
-    }
-    const auto limite = Reloj::now() + std::chrono::seconds(10);
-    while (!platform::SerialDeviceHeldElsewhere(ptys_[1].ruta) && Reloj::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(platform::SerialDeviceHeldElsewhere(ptys_[1].ruta));
+    ASSERT_NO_FATAL_FAILURE(RetenPuerto(ptys_[1].ruta));
     config_.puerto = PUERTO_POR_NOMBRE;
     config_.baudios = 4800;
     permitidos_ = Config().Comm_Search_Ports.Get();
@@ -77,6 +66,22 @@
     if (retenedor_ > 0) {
       ::kill(retenedor_, SIGTERM);
       ::waitpid(retenedor_, nullptr, 0);
+    }
+  }
+  // Starts a process that holds the device at `ruta` open (TearDown ends it) and
+  // waits until the system shows it held; a fatal failure when 10 s are not enough.
+  void RetenPuerto(const std::string& ruta) {
+    retenedor_ = ::fork();
+    ASSERT_GE(retenedor_, 0);
+    if (retenedor_ == 0) {
+      const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOCTTY);
+      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(fd < 0 ? 126 : 127);
+    }
+    const auto limite = Reloj::now() + std::chrono::seconds(10);
+    while (!platform::SerialDeviceHeldElsewhere(ruta)) {
+      ASSERT_TRUE(Reloj::now() < limite) << ruta << " is not held by process " << retenedor_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // The device on port i writes `texto` every 100 ms until the test ends.
